A grenade thrown without a model of its own gets a plain olive body that looks the same from the moment it is thrown until it goes off. A player who sees one land nearby cannot tell whether there are two seconds left to run or none. Make that body warn of the blast: it should flash red on game time, slowly at first and faster as the fuse runs down. Grenades that bring their own model must keep their look, and the moment of detonation must not change.

In Start, a grenade with no MeshRenderer anywhere below it gets a child object called GrenadeModel, a small sphere whose material colour is set once to a dull olive. Start then launches the Fuse routine, which waits fuseSeconds and calls Explode. Nothing connects the two, so the body carries no information about the fuse. The default fuse is 3 seconds and the default radius is 6 units, so a player standing close has a real decision to make and nothing on screen to base it on.

The body is the right place for the warning, because Start creates it and fully controls its look. A template's own model is a different matter: the existing comment says that it is kept, and repainting somebody's authored material would break that promise. I therefore keep the warning inside the branch that builds the bare body, and I extend the comment above the branch to mention the flashing.

The obvious place to drive the flashing is Fuse itself, by replacing its single wait with a series of short ones. I don't want that. Each wait resumes on the first suitable frame at or after its due time, so a chain of waits picks up a little frame rounding at every step, and the detonation could slip by some frames. The single Wait(fuseSeconds) stays exactly as it is, and the flashing runs beside it without any influence on when Explode is called.

A second option is another routine on the grenade, but it would need to hold on to the model between waits and cope with the model being removed in the meantime. A small component on the model object avoids that question. It lives and dies with the renderer that it paints, and it looks the renderer up on its own object each time it changes the colour. ShortLivedEffect already follows this pattern of a component that animates its own object, including the emission of its renderers, so changing a material at run time is an established practice here. The grenade's header cannot change with this work, so the component, FuseBlink, is local to this source file and keeps its state in its own members.

FuseBlink should not count frame deltas itself, since it might get its first Update a frame later than the grenade's Start and would then lag behind. Instead, Start hands it an absolute moment: the current game time plus fuseSeconds. Wait computes its due time from the same clock and the same value in the same frame, so the two agree. A short comment in Fuse records that link, because anyone who later changes the wait has to change the warning as well. Using game time also means that the flashing stops when the clock speed is 0 and nearly stops at the paused speed, just as the fuse does.

For the rhythm, the gap before the next colour change is a sixth of the time left, held between 0.1 and 0.5 seconds. A gap proportional to the remaining time speeds up smoothly without a table of stages. The upper bound keeps a long fuse from looking inactive, and the lower bound keeps the last moments readable as flashes. One Update makes at most one change and schedules the next from the current time, so a slow frame delays a flash but doesn't cause a burst of catch-up changes.

Take the default fuse of 3 seconds, with Start at game time 0. With the present lines the body is olive for the whole 3 seconds. With the new behaviour it is olive at first, turns red at about 0.5, returns to olive at about 0.92, and turns red again at about 1.26, with the gaps shrinking until they reach 0.1 seconds. Each change lands on the first frame at or past its time, so the exact values shift slightly with the frame rate.

A fuse of 0.4 seconds shows the lower bound at work. A sixth of 0.4 is about 0.07, so the gap is 0.1 from the start, and the body changes at roughly 0.1, 0.2 and 0.3 before the blast. A fuse of 0.1 seconds or less never flashes, because by the time the first change is due the countdown is already over. That is acceptable, since such a grenade gives nobody time to react anyway.

One case needs care: switching an object off ends its routines, and Start does not run a second time, so a grenade that is switched off and on again can outlive its fuse. FuseBlink must not leave such a body red. Once the due moment has passed, the lit state is forced to false, so the next change paints the body olive and it stays olive. If the grenade comes back before that moment, it flashes until then and afterwards goes quiet.

A test should step a bare grenade with a 3 second fuse and check that the body is olive after the first frame, red shortly after 0.5 seconds, and olive again shortly after 0.92. It should also check that a grenade with its own MeshRenderer keeps its material colour throughout, and that exploded turns true on the same frame for both grenades. With the clock speed at 0 the colour should not change at all. The olive values now sit in one helper, PaintBody, which both Start and FuseBlink use, so the resting colour cannot drift apart between them.

@@ -14,19 +14,70 @@
 
 namespace lw {
 
+namespace {
+
+// The bare grenade's body: dull olive, or red during a flash of its fuse warning.
+void PaintBody(MeshRenderer& renderer, bool lit) {
+  if (lit) {
+    renderer.material.color = {0.95f, 0.16f, 0.08f, 1.0f};
+  } else {
+    renderer.material.color = {0.22f, 0.27f, 0.14f, 1.0f};
+  }
+}
+
+// Sits on the bare grenade's body and flashes it, faster as the blast comes nearer. It only
+// shows the countdown: the grenade's own fuse decides when it goes off.
+class FuseBlink : public Component {
+ public:
+  // Counts down to `explodesAt`, in game time. The body stays dull until the first change.
+  void Arm(double explodesAt) {
+    explodesAt_ = explodesAt;
+    ScheduleChange(world().clock().time());
+  }
+
+  void Update() override {
+    const double now = world().clock().time();
+    if (now < nextChangeAt_) return;
+    // A grenade switched off in flight can outlive its fuse: its body ends up dull, not red.
+    lit_ = now < explodesAt_ && !lit_;
+    if (auto* renderer = GetComponent<MeshRenderer>()) PaintBody(*renderer, lit_);
+    ScheduleChange(now);
+  }
+
+ private:
+  // The gap between changes is a share of the time left, within bounds the eye can follow.
+  static constexpr double kShareOfRemaining = 1.0 / 6.0;
+  static constexpr double kShortestGap = 0.1;
+  static constexpr double kLongestGap = 0.5;
+
+  void ScheduleChange(double now) {
+    const double remaining = explodesAt_ - now;
+    nextChangeAt_ = now + std::clamp(remaining * kShareOfRemaining, kShortestGap, kLongestGap);
+  }
+
+  double explodesAt_ = 0.0;
+  double nextChangeAt_ = 0.0;
+  bool lit_ = false;
+};
+
+}  // namespace
+
 void Grenade::Start() {
-  // A bare thrown grenade gets a body to be seen by; a template's own model is kept.
+  // A bare thrown grenade gets a body to be seen by, which flashes as the fuse runs down; a
+  // template's own model is kept as it is.
   if (!GetComponentInChildren<MeshRenderer>(true)) {
     SceneObject* model = world().CreateObject("GrenadeModel", &transform());
     model->transform().SetLocalScale(glm::vec3(0.16f, 0.2f, 0.16f));
     auto* renderer = model->AddComponent<MeshRenderer>();
     renderer->mesh = PrimitiveMesh::Sphere;
-    renderer->material.color = {0.22f, 0.27f, 0.14f, 1.0f};
+    PaintBody(*renderer, false);
+    model->AddComponent<FuseBlink>()->Arm(world().clock().time() + fuseSeconds);
   }
   StartRoutine(Fuse());
 }
 
 Routine Grenade::Fuse() {
+  // Start arms the bare body's flashing for this same moment: keep the two in step.
   co_await Wait(fuseSeconds);
   Explode();
 }
